The two-star pipeline tests barely exercise the condition groups. Kill sums and pairs are checked through a run, but bankers, kill span, position kill, compound exclusion and shapes are never checked by what they exclude. A group wired to the wrong column, or left out of the run, could pass unnoticed. Please cover all seven groups through the shrink: alone, and together with their order, columns and counted failures. Invert, group conversion, the fresh-table check and the clear check should also face a panel with every group switched on. Engine behaviour stays as it is.

The pipeline tests are meant to see a run as the window sees it, yet most of their cases reach only one condition group. KillSumThree is the one named setup, and the result table, the invert table and the tolerance cases lean on it. A run goes through seven groups in a fixed order, and each group in use takes the next mark column. If BankerGroups, KillSpan or Shapes were dropped from that order, or pointed at the wrong function, the cases around KillSumThree would still pass.

The fresh-table test has the same weakness. Its first run switches on position_kill[0] with the digit 1, so at most one mark column is taken before the second run. The test then checks that ConditionCount is 0 and that columns is empty, but those are the counters. A mark left behind in a column beyond the first would not be seen, because the first run never writes there and the cells themselves are not read.

I start with one small setup per missing group, in the manner of KillSumThree, and one that switches on all seven. The individual choices matter more than their number. I want every group to have at least one candidate that fails that group and no other, because such a candidate proves which column belongs to which group. Overlapping choices, such as killing span 0 next to killing pairs, would make two columns identical and hide a swap.

The choices are bankers 1 to 3, span 6, sum 3, the digit 4 in both positions, the compound 2 or 3 in the tens with 5 or 6 in the units, the odd-odd shape, and pairs. The candidates that isolate them are 67, 28, 12, 42, 25, 13 and 22. For 28, the digit 2 satisfies the bankers, the sum is 10, there is no 4, the units digit is outside the compound, the digits are both even and it is not a pair. Only its span of 6 fails.

I use the odd/even family for the shapes instead of big/small or prime/composite. Odd and even leave no room for interpretation, whereas the place where big begins, or the class given to 0 and 1, is a convention of the engine that I would have to check first. The captions put the class of the tens digit before that of the units digit, so the odd-odd caption also stays clear of any question about order.

For the single-group cases I reuse the idea already in the table: with one active group, a total tolerance from 1 to 1 keeps exactly the candidates that fail it. Span 6 then gives 06 17 28 39 60 71 82 93, which a reader can verify at a glance. The bankers fail 49 candidates, so I narrow that case with a base set instead. From 10 22 45 67 93 it keeps 10 22 93, since 45 and 67 contain no banker.

The digit 22 in the banker case is safe whichever way repeats are counted. An empty count selection allows one or two come-outs, and 22 gives one or two depending on banker_count_repeats. The case therefore pins the default counts without depending on a rule that it does not set out to test.

Position kill deserves a second case, because its own tolerance changes its meaning. With the digit 4 killed in both positions and the group tolerance at 0 to 0, 44 fails like any other number with a 4. With the group tolerance at 1 to 1, exactly one position must be killed. From the base set 04 40 44 55, only 04 and 40 remain: 44 has two killed positions and 55 has none. That separates the group's tolerance from the total tolerance.

With all seven groups on and the default tolerance, 19 numbers survive, from 01 to 92. I write them out as text instead of computing them in the test, since a second implementation of the rules could repeat a mistake of the first. A separate case checks that the failures are summed. From 10 13 33 55 with a tolerance of 1 to 2, 13 fails the odd-odd shape and 33 fails that and pairs, so both stay. The number 10 fails nothing, and 55 also lacks a banker and reaches three failures, so both go.

The column test walks the seven isolating candidates in running order. For each one it expects the group at that index in columns, a 1 in the matching mark column, a total of one failure and an exclusion in column 0. Checking the group list alone would not be enough, because the right identifiers could stand above marks written by another group. The number 10 serves as the counterexample with no failure at all.

Invert needs an input whose excluded numbers are few enough to read. Under the default tolerance, the seven groups together take out 81 numbers. With a tolerance of 1 to 7 every candidate with at least one failure is kept, so the excluded numbers are the same 19 that survive the plain run. A plain span case goes beside it, because there the inverted list is simply what one group kills. It also gives the invert table a second group next to the kill sum.

Group conversion has an interesting edge with compound exclusion, which is positional. From the base set 25 52, the compound removes 25 but not 52, and the survivor 52 is then written as the group 25. A conversion that ran the condition on the group number would lose it. The case with all seven groups shows the same effect at a larger scale: 19 survivors merge into 11 groups, and 25, 26 and 36 are there only through 52, 62 and 63.

In the fresh-table test, the first run now uses all seven groups along with the kill list and the base set. I assert that it really took seven columns, since otherwise the later checks could be empty. After the second run I read all 100 candidate cells of those seven columns and expect 0. FailTable::Reset clears only the columns marked as touched, so reading the cells is the check that would notice a column it missed. The comment above the test names a position kill and has to change with it.

The clear test fills a handful of fields, so a clear that forgot the compound rows, the base set or the total tolerance would still compare equal to the expected input. Switching on every group and giving the base set and the remaining tolerances values other than their defaults closes that gap, while both comparisons stay as they are. All of this draws on the rules that the engine's headers state, so no production code needs to move. I still have to run the suite, because the expected texts are derived by hand.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,52 @@
     in.kill_sums.set(3);
 }
 
+// One setup for each of the other groups. The choices leave every group, the kill sum included,
+// at least one candidate that fails it and no other group.
+
+// 1, 2 and 3 are bankers. With no count chosen one or two must come out, so 67 fails.
+void AskForBankersOneToThree(TwoStarInput& in) {
+    in.banker_rows[0].digits.set(1).set(2).set(3);
+}
+
+// Kills the numbers whose digits lie 6 apart, e.g. 28.
+void KillSpanSix(TwoStarInput& in) {
+    in.kill_spans.set(6);
+}
+
+// Kills every number with a 4, whichever position it is in.
+void KillFourInBothPositions(TwoStarInput& in) {
+    in.position_kill[0].set(4);
+    in.position_kill[1].set(4);
+}
+
+// Excludes 25, 26, 35 and 36, but none of them reversed.
+void ExcludeSmallCompound(TwoStarInput& in) {
+    in.compound_exclusion[0].set(2).set(3);
+    in.compound_exclusion[1].set(5).set(6);
+}
+
+// Kills the numbers with two odd digits.
+void KillOddOdd(TwoStarInput& in) {
+    in.shapes.odd_even = {"单单"};
+}
+
+// Kills 00, 11 .. 99.
+void KillPairs(TwoStarInput& in) {
+    in.special_shapes = {"杀对子"};
+}
+
+// All seven groups at once.
+void UseEveryGroup(TwoStarInput& in) {
+    AskForBankersOneToThree(in);
+    KillSpanSix(in);
+    KillSumThree(in);
+    KillFourInBothPositions(in);
+    ExcludeSmallCompound(in);
+    KillOddOdd(in);
+    KillPairs(in);
+}
+
 TEST(TwoStarShrink, ResultText) {
     const RunCase cases[] = {
         {"NoConditionKeepsAll", [](TwoStarInput&) {}, AllNumbers(), 100},
@@ -66,6 +114,51 @@
              in.total_tolerance = {"1", "1"};
          },
          "03 12 21 30", 4},
+        {"BankersNeedOneToComeOut",
+         [](TwoStarInput& in) {
+             AskForBankersOneToThree(in);
+             in.base_set = "10 22 45 67 93";
+         },
+         "10 22 93", 3},
+        // As with the kill sum, a tolerance of exactly 1 shows what the one active group fails.
+        {"KillSpanFailures",
+         [](TwoStarInput& in) {
+             KillSpanSix(in);
+             in.total_tolerance = {"1", "1"};
+         },
+         "06 17 28 39 60 71 82 93", 8},
+        {"PositionKillFailures",
+         [](TwoStarInput& in) {
+             KillFourInBothPositions(in);
+             in.total_tolerance = {"1", "1"};
+         },
+         "04 14 24 34 40 41 42 43 44 45 46 47 48 49 54 64 74 84 94", 19},
+        {"PositionKillOfExactlyOnePosition",
+         [](TwoStarInput& in) {
+             KillFourInBothPositions(in);
+             // The group's own tolerance: 44 has two killed positions and 55 has none.
+             in.position_kill_tolerance = {"1", "1"};
+             in.base_set = "04 40 44 55";
+         },
+         "04 40", 2},
+        {"CompoundExclusionFailures",
+         [](TwoStarInput& in) {
+             ExcludeSmallCompound(in);
+             in.total_tolerance = {"1", "1"};
+         },
+         "25 26 35 36", 4},
+        {"ShapeFailures",
+         [](TwoStarInput& in) {
+             KillOddOdd(in);
+             in.total_tolerance = {"1", "1"};
+         },
+         "11 13 15 17 19 31 33 35 37 39 51 53 55 57 59 71 73 75 77 79 91 93 95 97 99", 25},
+        {"SpecialShapeFailures",
+         [](TwoStarInput& in) {
+             KillPairs(in);
+             in.total_tolerance = {"1", "1"};
+         },
+         "00 11 22 33 44 55 66 77 88 99", 10},
         {"LowerAboveUpperKeepsNothing",
          [](TwoStarInput& in) {
              // No failure count lies between 2 and 1, so every candidate is excluded.
@@ -84,6 +177,16 @@
              in.total_tolerance = {"0", "7"};
          },
          "03 40", 2},
+        {"EveryGroupAtOnce", UseEveryGroup,
+         "01 02 10 16 18 20 23 27 29 32 38 52 61 62 63 72 81 83 92", 19},
+        {"FailuresAddUpAcrossGroups",
+         [](TwoStarInput& in) {
+             UseEveryGroup(in);
+             // 10 fails no group, 13 one, 33 two and 55 three.
+             in.base_set = "10 13 33 55";
+             in.total_tolerance = {"1", "2"};
+         },
+         "13 33", 2},
         // The kill list outranks every count the tolerance admits and the
         // base set; a piece that cleans to one digit names nothing.
         {"KillListIsAbsolute",
@@ -126,21 +229,58 @@
     EXPECT_EQ(state.table.at(11, 2), 1); // but it is a pair
 }
 
-// The first run sets a kill list, a base set and a position kill. The second run, on the same
+// Each candidate here fails one group and no other, so its single mark shows which column that
+// group wrote.
+TEST(TwoStarShrink, EveryGroupMarksItsOwnColumn) {
+    struct Witness {
+        TwoStarGroupId group;
+        int candidate;
+    };
+    const Witness witnesses[] = {
+        {TwoStarGroupId::BankerGroups, 67},      {TwoStarGroupId::KillSpan, 28},
+        {TwoStarGroupId::KillSum, 12},           {TwoStarGroupId::PositionKill, 42},
+        {TwoStarGroupId::CompoundExclusion, 25}, {TwoStarGroupId::Shapes, 13},
+        {TwoStarGroupId::SpecialShapes, 22},
+    };
+    TwoStarInput input;
+    UseEveryGroup(input);
+    TwoStarState state;
+    RunTwoStarShrink(input, state);
+    ASSERT_EQ(state.columns.size(), std::size(witnesses));
+    for (std::size_t k = 0; k < std::size(witnesses); ++k) {
+        const Witness& witness = witnesses[k];
+        SCOPED_TRACE(std::string(GroupName(witness.group)));
+        EXPECT_EQ(state.columns[k], witness.group);
+        EXPECT_EQ(state.table.at(witness.candidate, static_cast<int>(k) + 1), 1);
+        EXPECT_EQ(state.table.Fails(witness.candidate), 1);
+        EXPECT_EQ(state.table.at(witness.candidate, TwoStarTable::kExcluded), 1);
+    }
+    EXPECT_EQ(state.table.Fails(10), 0); // 10 passes all seven
+}
+
+// The first run sets a kill list, a base set and all seven groups. The second run, on the same
 // state with an empty input, must show none of them.
 TEST(TwoStarShrink, EveryRunStartsFromAFreshTable) {
     TwoStarInput input;
     input.kill_list = "00";
     input.base_set = "00 01";
-    input.position_kill[0].set(1);
+    UseEveryGroup(input);
     TwoStarState state;
     RunTwoStarShrink(input, state);
+    const int groupCount = static_cast<int>(kTwoStarGroups.size());
+    ASSERT_EQ(state.table.ConditionCount(), groupCount);
     const std::vector<int> again = RunTwoStarShrink(TwoStarInput{}, state);
     EXPECT_EQ(again.size(), 100u);
     EXPECT_EQ(state.table.ConditionCount(), 0);
     EXPECT_TRUE(state.columns.empty());
     EXPECT_EQ(state.table.at(TwoStarTable::kNotesRow, TwoStarTable::kList), 0);
     EXPECT_EQ(state.table.at(TwoStarTable::kNotesRow, TwoStarTable::kBaseSet), 0);
+    // The marks themselves are gone too, not just the count of columns.
+    for (int column = 1; column <= groupCount; ++column) {
+        SCOPED_TRACE(column);
+        for (int n = 0; n < 100; ++n)
+            EXPECT_EQ(state.table.at(n, column), 0);
+    }
 }
 
 // Inversion lists the numbers the run excluded, in ascending order whatever order the kill list
@@ -149,6 +289,14 @@
     const RunCase cases[] = {
         {"NothingExcludedIsAnEmptyList", [](TwoStarInput&) {}, "", 0},
         {"Complement", KillSumThree, "03 12 21 30", 4},
+        {"KilledSpan", KillSpanSix, "06 17 28 39 60 71 82 93", 8},
+        {"EveryGroupWithFailuresWanted",
+         [](TwoStarInput& in) {
+             UseEveryGroup(in);
+             // Any failure is admitted, so the run takes out the numbers without one.
+             in.total_tolerance = {"1", "7"};
+         },
+         "01 02 10 16 18 20 23 27 29 32 38 52 61 62 63 72 81 83 92", 19},
         {"KillListAmongTheExcluded", [](TwoStarInput& in) { in.kill_list = "99 07"; }, "07 99", 2},
     };
     for (const RunCase& c : cases) {
@@ -175,6 +323,14 @@
              in.total_tolerance = {"1", "0"};
          },
          "", 0},
+        {"OneSurvivingOrderingIsEnough",
+         [](TwoStarInput& in) {
+             // The compound takes out 25 but not 52, whose group is written 25.
+             ExcludeSmallCompound(in);
+             in.base_set = "25 52";
+         },
+         "25", 1},
+        {"EveryGroupAtOnce", UseEveryGroup, "01 02 16 18 23 25 26 27 29 36 38", 11},
         {"AllCandidatesGiveFiftyFiveGroups", [](TwoStarInput&) {}, AllGroups(), 55},
     };
     for (const RunCase& c : cases) {
@@ -202,6 +358,13 @@
     input.shapes.route012 = {"12"};
     input.special_shapes_tolerance = {"1", "2"};
     input.kill_list = "12 34";
+    // Together with these no field is left at its default.
+    UseEveryGroup(input);
+    input.banker_tolerance = {"0", "1"};
+    input.position_kill_tolerance = {"1", "1"};
+    input.shapes_tolerance = {"0", "2"};
+    input.base_set = "56 78";
+    input.total_tolerance = {"1", "3"};
     TwoStarInput expected;
     expected.banker_count_repeats = true;
     EXPECT_EQ(ClearedTwoStarInput(input), expected);
